The batch example tests hold only one way of making a plan to the expected output: a new plan returned by value. The planner also promises the same plan when it refills an existing `Plan`, when `StackedPlan` lays the windings one at a time, and when `CarryCurrents` puts new currents into a plan already made. A fault in any of these would pass the examples unnoticed. Please hold each of them to the expected plan fields on the example lines that give a plan with windings, and let a failure tell which way went wrong and on which line.

Today `RunAndPlan` does two jobs at once. It runs one input line on the shared record, and it turns the result into plan fields through `PlanFields(MakePlan(ReadRun(record), settings))`. Both calls in that expression are the overloads that return by value, so each line starts from an empty `PlanInput` and an empty `Plan`. The test then compares that single result with the part of the `.out` line that begins at `kPlanField`.

The planner's interface offers more than that. `ReadRun` and `MakePlan` each have an overload that writes into an existing object and reuses its storage. `StackedPlan` lays one winding at a time and promises `MakePlan`'s plan of the windings laid so far. `CarryCurrents` promises to refill the figures that follow the currents in a plan made for other currents. Each of these should end in the same 26 fields, but the examples exercise none of them directly. Other tests probably cover some of this on inputs of their own, which I would have to check, but the example files are the expected results already at hand.

The examples also suit the reuse overloads well, because the test runs line after line on one record. If the objects that are refilled also live for the whole file, each line plans over whatever the previous line left behind. A ring core followed by a shell core, for instance, would expose a `hole_left` that was not cleared, because `PlanFields` writes that value into field 3 whenever it is set in a plan with windings. An object created for each line could never show this, so I want one checker object per file, declared beside `record`.

To get there I split the run from the planning. The helper that runs the line becomes `RunFits`, which returns false when `CalculateDesign` throws a `values::Fault` or when the watch saw no fit, and true otherwise. It no longer needs the settings. The header allows `ReadRun` only after a run whose core fits, so a yes or no answer is exactly what the test needs before it plans anything. The 26 empty fields then move to the test body, where they are compared with the expected ones.

The planning goes into a small class, `PlanWays`, with one `Check` function. I considered a separate parameterised test for each way, but each would have to repeat the reading of both files, the option lines and the carried record. I also considered comparing the other ways with the result of `MakePlan` instead of the `.out` fields. That would hide a mistake common to all of them, and the expected text is already there, so every comparison uses `expected` directly.

Consider a line whose core does not fit. Under the present code `RunAndPlan` returns 26 empty strings, and these are compared with the tail of the `.out` line. Under the new code `RunFits` returns false, and the test compares 26 empty strings with the same tail. The outcome is the same, and no planner function is called. The same holds for a line that faults, so nothing that the test checks today is dropped.

Now take a line that fits and gives two windings, with a secondary current of 2 A. Today it yields one comparison. With the change it yields four: the new plan, the plan in reused storage, the plan laid as winding 0 and then winding 1, and the carried plan. For the last one I plan with 1 A in the secondary, and with half the primary current as well, and then call `CarryCurrents` with the real input. If that call failed to refresh the secondary, its current density would stay at half the expected value, which differs from the `.out` field unless rounding hides it.

Halving is a deliberate choice. `CarryCurrents` wants every current above 0, and half of a positive current still is, whereas doubling could pass an upper bound. Only `current` changes and `diameter` stays, so the two inputs differ in their currents alone, as the function requires. I still assert that the halved plan has windings, so that a bound I have misjudged shows as a clear failure and does not lead to a call outside the contract.

Some plans have no windings at all: the verdicts none and no-wire, and a no whose layer holds no turn. For these `Check` stops after the first two comparisons, because `CarryCurrents` needs a plan with windings, and `Lay` may refuse an earlier winding, after which the next one could not be laid. When the plan does have windings, every `Lay` must return true, and an `ASSERT_TRUE` that prints the winding index says so.

With four comparisons per line, the failure message has to say which one broke. Each `EXPECT_EQ` therefore carries a short label, and `SCOPED_TRACE(line)` adds the input line to every failure beneath it, including those inside `PlanWays`. The literal 26 appears in the field-count assertion and would be needed again for the empty fields, so it becomes `kPlanFieldCount` beside `kPlanField`. The comment above the test also has to say that the expected plan now applies to each way of making it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPlanField = 17;  // where the plan starts on a batch output line
+constexpr std::size_t kPlanFieldCount = 26;
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields(1);
@@ -48,9 +49,8 @@
   }
 }
 
-// The plan fields of one run on the record: all empty when it faulted or its core does not fit.
-std::vector<std::string> RunAndPlan(calc::CalculatorState& record, const std::string& line,
-                                    const Settings& settings) {
+// Runs one line on the record; false when it faulted or its core does not fit.
+bool RunFits(calc::CalculatorState& record, const std::string& line) {
   const std::vector<std::string> texts = Split(line);
   calc::InputTexts inputs;
   for (std::size_t i = 0; i < inputs.size() && i < texts.size(); ++i) inputs[i] = texts[i];
@@ -58,30 +58,74 @@
   try {
     calc::CalculateDesign(record, inputs, watch);
   } catch (const values::Fault&) {
-    return std::vector<std::string>(26);
+    return false;
   }
-  if (!watch.fit) return std::vector<std::string>(26);
-  return PlanFields(MakePlan(ReadRun(record), settings));
+  return watch.fit;
 }
+
+// Makes the plan of a run in several ways that must agree; one object serves a whole file, so
+// the storage a way reuses still holds an earlier line's plan.
+class PlanWays {
+ public:
+  // Checks the plans of the record, whose last run found that the core fits.
+  void Check(const calc::CalculatorState& record, const Settings& settings,
+             const std::vector<std::string>& expected) {
+    EXPECT_EQ(PlanFields(MakePlan(ReadRun(record), settings)), expected) << "new plan";
+    ReadRun(record, input_);
+    MakePlan(input_, settings, plan_);
+    EXPECT_EQ(PlanFields(plan_), expected) << "plan in reused storage";
+    if (plan_.windings.empty()) return;  // no winding to lay or to carry a current to
+    CheckStacked(settings, expected);
+    CheckCarried(settings, expected);
+  }
+
+ private:
+  void CheckStacked(const Settings& settings, const std::vector<std::string>& expected) {
+    for (std::size_t j = 0; j < input_.windings.size(); ++j) {
+      ASSERT_TRUE(stacked_.Lay(input_, settings, j)) << "winding " << j;
+    }
+    EXPECT_EQ(PlanFields(stacked_.plan()), expected) << "plan laid winding by winding";
+  }
+
+  // Plans at half the currents, then carries the run's own currents over.
+  void CheckCarried(const Settings& settings, const std::vector<std::string>& expected) {
+    PlanInput halved = input_;
+    for (WindingDemand& winding : halved.windings) winding.current /= 2;
+    MakePlan(halved, settings, plan_);
+    ASSERT_FALSE(plan_.windings.empty()) << "plan at half the currents";
+    CarryCurrents(input_, plan_);
+    EXPECT_EQ(PlanFields(plan_), expected) << "plan with carried currents";
+  }
+
+  PlanInput input_;
+  Plan plan_;
+  StackedPlan stacked_;
+};
 
 class BatchExampleTest : public ::testing::TestWithParam<const char*> {};
 
-// Each line of an .in file is one run on the same record; its .out line ends with the plan.
+// Each line of an .in file is one run on the same record; its .out line ends with the plan, which
+// each of the PlanWays must give.
 TEST_P(BatchExampleTest, GivesTheExpectedPlanFields) {
   const std::string base = std::string(TS_PLAN_EXAMPLES_DIR) + "/" + GetParam();
   const std::vector<std::string> out_lines = Lines(base + ".out");
   Settings settings;
   calc::CalculatorState record;
+  PlanWays ways;
   std::size_t out = 0;
   for (const std::string& line : Lines(base + ".in")) {
     if (line.starts_with("# options:")) ApplyOptions(line, settings);
     if (line.empty() || line[0] == '#') continue;
     ASSERT_LT(out, out_lines.size());
-    const std::vector<std::string> expected = Split(out_lines[out++]);
-    ASSERT_EQ(expected.size(), kPlanField + 26) << line;
-    EXPECT_EQ(RunAndPlan(record, line, settings),
-              std::vector<std::string>(expected.begin() + kPlanField, expected.end()))
-        << line;
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = Split(out_lines[out++]);
+    ASSERT_EQ(fields.size(), kPlanField + kPlanFieldCount);
+    const std::vector<std::string> expected(fields.begin() + kPlanField, fields.end());
+    if (RunFits(record, line)) {
+      ways.Check(record, settings, expected);
+    } else {
+      EXPECT_EQ(std::vector<std::string>(kPlanFieldCount), expected) << "run without a plan";
+    }
   }
   EXPECT_EQ(out, out_lines.size());
 }
